The file writer makes every write to the recording wait for the whole system. After each written buffer, and again when a file is opened or closed, it starts a shell that syncs all file systems, so recording slows down whenever another program has unwritten data. A header block written over the file start, in contrast, is not synced until later. Please make the component sync its own recording only, including its directory entry at opening and the header block once written. A system-wide sync is acceptable only at opening, if the directory cannot be synced. Results and events should stay as they are.

The component promises that what has been written survives a power loss, and sync_storage keeps that promise by calling system("sync"). This starts a shell, which runs a command, which asks the kernel to write out the dirty data of every mounted file system. buffer_callback does this after each successful SOC_fwrite, open_file does it after a successful open, and close_file does it after SOC_fclose.

The promise is right, but its scope is far too wide. The component needs one file on the storage, yet it waits for all of them. If another program has just copied 200 MB to a slow card, the next 4096-byte audio buffer waits until those 200 MB are out. During that wait the callback does not return, so the input header probably goes back late and the encoder in front of this sink may run out of buffers. Starting two processes per buffer adds a cost that has nothing to do with the storage.

The opposite weakness is in write_header. It seeks to the start, writes the block and seeks back to the end, but it never syncs. The seek moves the block out of the stdio buffer, and after that it stays in the kernel's cache until a later buffer or the close triggers a sync. A power loss in that interval can leave a recording whose samples are safe and whose header is still the provisional one.

The direct tool is fsync on the descriptor behind p->file, obtained with fileno. It waits for the data and metadata of that file, which is what the comment above sync_storage is about. A file system may still write some other data along with it because of its journal, but the component no longer asks for that. I choose fsync over fdatasync because the recording grows with each buffer and the difference in cost is then small, while fsync leaves no question about which metadata is covered.

Another way would be to keep the global sync and run it only every few buffers. That would lower the cost, but it would also weaken the guarantee, because the buffers since the last sync could be lost. Calling the sync function of the C library in place of the shell would remove the two processes but keep the wait for unrelated data. Neither deals with the cause, so I narrow the scope and keep the frequency.

Flush and sync belong together, because fsync, like the global sync, only reaches data that has left the stdio buffer. Today the flush is a separate statement in buffer_callback with a comment about the order. I put both steps into one helper, sync_file, so that the header path and the close path get the same order without repeating it. The helper returns whether the flush succeeded, and it prints the existing "sync failed" line when fsync fails.

Two errno values need care. EINTR means that a signal arrived during the wait, so fsync is called again. EINVAL means that the descriptor refers to something that cannot be synced, such as a pipe or /dev/null. The global sync does not complain about such a target today, and a log line for each buffer would be noise, so sync_file accepts EINVAL silently. Other errors, such as EIO, are logged and do not change the result, just as a failed sync does not change it now.

Opening a file has a part that fsync on the file does not guarantee, namely the directory entry. A synced file whose name was never written could be missing after a power loss, and the global sync covers that case today. After the open I therefore sync the new file, which also settles the truncation of an existing one, and then the directory that contains it. This is needed once per file, because later buffers do not change the name.

The directory comes from the path by simple rules. For "/mnt/card/rec.wav" it is "/mnt/card", for "/rec.wav" it is "/", and for the bare name "rec.wav" it is ".". The last two need their own branches, since cutting at the slash would give an empty string for the second and there is no slash in the third. If the last component is a symbolic link, this is the directory of the link and not of its target, which I accept for a recording path.

Some file systems refuse fsync on a directory, and a directory can be writable without being readable, so the open of the directory can fail too. In both cases I call sync() from the C library. It is as broad as today's behaviour, but it runs at most once per opened file and needs no shell. Without this fallback the change could weaken the guarantee on exactly the storage where it is hard to notice.

When a second path arrives while a file is open, open_file closes the first file and opens the next, and the global sync afterwards happens to cover both. With a narrow sync the first file needs its own call before SOC_fclose, so I add it there. The result of that close is ignored today and stays ignored. A failed open still returns OMX_ErrorVendorFileOpenFailed before any sync is made for the new file.

The order in close_file has to turn around, because the descriptor no longer exists after SOC_fclose. This has one consequence for errors. Today a flush that fails inside fclose makes r nonzero and leads to OMX_ErrorVendorFileCloseFailed. With an earlier flush, some C libraries may drop the buffered data on failure, and the following fclose could then return 0. close_file therefore treats a failed flush like a failed fclose, so the error is not lost. The pointer is still cleared in every case.

Two sequences show the effect. With format 2, omx_filewriter_header_size gives 44, so write_header replaces 44 bytes. Today it returns OMX_ErrorNone while those bytes may exist only in memory, and with the new code they have been passed to fsync before it returns. For a 4096-byte buffer, the present lines flush, start a shell and wait for all file systems, while the new ones flush and call fsync once. The file contents are the same in both versions. The header call may take longer than before, since it now waits for the storage, but it probably happens once per recording.

A test cannot cut the power, so it should pin down what can be observed. The bytes of several buffers should be readable through a second handle right after each one, and a header block should replace only the file start while later buffers still append. A bare file name and a second path during a recording are worth covering, as is a path in a missing directory, which must still give OMX_ErrorVendorFileOpenFailed. The header sizes 512, 44, 90 and 0 are already checked by the program's tests, and nothing here touches them.

@@ -1,13 +1,17 @@
 /*
- * Sink component that appends incoming buffers to a file and syncs the storage after each
- * successful write. The path parameter opens the file, so it has to be set before the first
- * buffer; the format number set beside it decides how many bytes a later header block overwrites
- * at the file start. The step from Executing to Idle closes the file and sends one completion more
- * than the base component does.
+ * Sink component that appends incoming buffers to a file and syncs that file to the storage after
+ * each successful write, without asking for the data of other files. The path parameter opens the
+ * file, so it has to be set before the first buffer; the format number set beside it decides how
+ * many bytes a later header block overwrites at the file start. The step from Executing to Idle
+ * closes the file and sends one completion more than the base component does.
  */
 #include "omx_filewriter_component.h"
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "omx/omx_base_component_ports.h"
 #include "omx/omx_base_port_kinds.h"
@@ -30,9 +34,43 @@
 
 constexpr auto writer_of = omx_component_private<omx_filewriter_component_Private>;
 
-// What is written reaches the storage at once: a recording cut by a power loss keeps it.
-void sync_storage() {
-  if (system("sync") != 0) soc_log_info("sync failed\n");
+// fsync, called again when a signal interrupted it. After a false answer errno holds the cause.
+bool sync_descriptor(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// What is written reaches the storage at once: a recording cut by a power loss keeps it. The
+// answer is false when the stdio buffer could not be flushed; a failed sync is only printed.
+bool sync_file(FILE* file) {
+  // Flushing comes before the sync: fsync only reaches data that has already left the stdio buffer.
+  const bool flushed = SOC_fflush(file) == 0;
+  // EINVAL comes from a pipe or a device, which has nothing to sync.
+  if (!sync_descriptor(fileno(file)) && errno != EINVAL) soc_log_info("sync failed\n");
+  return flushed;
+}
+
+// The directory that holds the file: "/" for a file in the root, "." for a bare file name.
+std::string directory_of(const char* path) {
+  const std::string full(path);
+  const size_t slash = full.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return full.substr(0, slash);
+}
+
+// Brings the name of a new file to the storage. Syncing the file alone does not promise that,
+// because the name belongs to the directory.
+void sync_directory_of(const char* path) {
+  const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && sync_descriptor(fd);
+  if (fd >= 0) close(fd);
+  // A directory may be unreadable, or its file system unable to sync it. Everything is synced then,
+  // which is slow but happens only once for each opened file.
+  if (!ok) sync();
 }
 
 void buffer_callback(OMX_COMPONENTTYPE* c, OMX_BUFFERHEADERTYPE* input) {
@@ -47,23 +85,27 @@
     p->write_failed = true;
     return;
   }
-  // Flushing comes before the sync: sync only reaches data that has already left the stdio buffer.
-  SOC_fflush(p->file);
-  sync_storage();
-}
-
-// A second path replaces the first, whose file is closed before the new one is opened. Mode wb
-// empties an existing file, and a failed open leaves the pointer null, so the buffers that follow
-// are discarded.
+  // Each buffer is synced on its own, so a power loss costs at most the one being written.
+  sync_file(p->file);
+}
+
+// A second path replaces the first, whose file is synced and closed before the new one is opened.
+// Mode wb empties an existing file, and a failed open leaves the pointer null, so the buffers that
+// follow are discarded.
 OMX_ERRORTYPE open_file(omx_filewriter_component_Private* p, const char* path) {
-  if (p->file) SOC_fclose(p->file);
+  if (p->file) {
+    sync_file(p->file);
+    SOC_fclose(p->file);
+  }
   p->file = SOC_fopen(path, "wb");
   if (!p->file) {
     soc_log_info("file open error\n");
     return OMX_ErrorVendorFileOpenFailed;
   }
   soc_log_info("file open success\n");
-  sync_storage();
+  // The file first, for the emptied length of an existing one, then the entry that names it.
+  sync_file(p->file);
+  sync_directory_of(path);
   return OMX_ErrorNone;
 }
 
@@ -76,16 +118,20 @@
   bool ok = SOC_fseek(p->file, 0, SEEK_SET) == 0 && SOC_fwrite(block, size, 1, p->file) == 1;
   // Back to the end even after a failed write, so that later buffers append.
   SOC_fseek(p->file, 0, SEEK_END);
+  // No buffer may follow for a while, so the header does not wait for the next one's sync.
+  if (ok) sync_file(p->file);
   return ok ? OMX_ErrorNone : OMX_ErrorUndefined;
 }
 
 OMX_ERRORTYPE close_file(omx_filewriter_component_Private* p) {
   if (!p->file) return OMX_ErrorNone;
-  int r = SOC_fclose(p->file);
+  // Synced before the close, which takes the descriptor away. A failed flush counts as a failed
+  // close, because fclose may find the buffer already empty and answer success.
+  const bool flushed = sync_file(p->file);
+  const int r = SOC_fclose(p->file);
   // Cleared whatever fclose answered, since a stream may not be used again after it.
   p->file = nullptr;
-  sync_storage();
-  if (r != 0) {
+  if (!flushed || r != 0) {
     soc_log_info("In  %s file close error\n", __func__);
     return OMX_ErrorVendorFileCloseFailed;
   }
